The checks for the opaque-value error causes use the same plain counting bytes for all four classes. No case holds what such a cause really carries: an address parameter, a whole chunk, or several parameters in a row. The one case inside a chunk holds a single cause in a chunk with too little room, so nothing shows that two causes placed one after the other can be told apart again. Please cover a realistic value for each class, written and read back whole, and two neighbouring causes in an Operation Error chunk that is parsed back in order.

The test runs one body over four error cause classes, and a small adapter per class maps the differing accessor names to Has, Get, Length and Set. According to the opening comment, the sections cover parsing, setting values of changing size in the shared FactoryBuffer, and a cause inside a chunk with too little room. That is a good base for the mechanics of an opaque value. It says little about the data these causes exist to carry.

The value bytes are the weak point. The comment above UnrecognizedParameters names the test value, 00 01 02 03 04, and explains that it is no sound parameter, because its length would read as 0x0203, or 515. That proves that malformed content is accepted. The opposite case is missing: content with a sound type and length of its own, which code looking inside the value might be tempted to interpret.

That case matters because each of these values brings headers of its own. An address parameter starts with a type and a length, and so does every unrecognised parameter, while an unrecognised chunk starts with type, flags and length. If the parser or the setter ever took such an inner length for the length of the cause, the counting bytes might expose it only by accident. A value with a plausible inner length makes the mistake show up as a wrong length or a truncated value.

The second gap is about neighbours. The existing chunk section works with 16 bytes of room and one cause, and its subject is the refusal of a value that does not fit. Two causes in a row depend on something else: the padding of the first must place the second on the right offset, and reading the chunk must find that same offset again. A receiver of an Operation Error chunk relies on exactly this.

A realistic value differs per class, so it belongs in the adapters. I give each one a static function Sample that returns the bytes, next to the Class alias. The template then asks TestType for its value just as it asks for the accessors. The alternative is a chain of type comparisons inside the test body, which would defeat the purpose of the adapters and would be easy to forget when a fifth class joins.

The samples also differ in size on purpose. UnresolvableAddress gets one IPv4 address parameter of 8 bytes, and RestartWithNewAddresses gets two of them, 16 bytes in all. UnrecognizedChunkType gets a chunk of 6 bytes, and UnrecognizedParameters gets two parameters of 4 and 6 bytes, 10 in all. With the 4-byte cause header, the first two need no padding, while the other two need two zero bytes each. The address bytes are arbitrary, since nothing here should resolve them.

The expected bytes must not come from the class under test. I therefore write a small helper, WireOf, which takes the code byte and a value and puts together the header, the value and the zero padding. The Length field counts the header and the value but not the padding. Its high byte is fixed at zero, which is enough because the values used here are far below 250 bytes. The helper adds no check of that limit and only states it in its comment.

Take UnrecognizedChunkType as an example. With the current counting value of five bytes, the Length field is 9 and the cause takes 12 bytes. With the sample 3F 00 00 06 C1 C2, the cause should read 00 06 00 0A 3F 00 00 06 C1 C2 00 00, which is again 12 bytes but with a Length field of 10. The inner length 6 stands at offsets 6 and 7 and must have no influence on the outer 10.

The first new section tests both directions separately. It sets the sample through the adapter and compares FactoryBuffer with the bytes from WireOf. It then parses the WireOf bytes rather than the ones the setter wrote, so an error made the same way in writer and reader cannot cancel itself out. RequireParsed also runs the check after Serialize() and on the Clone(), so the sample is compared in three different buffers.

The second new section builds two causes of the same class in one chunk, first the sample and then the eight bytes 0x10 to 0x17 from DataBuffer. I use the same class twice because the codes are then equal and only position and content can tell the two apart. Each cause is consolidated before the next one is built, since a chunk refuses another child while one is still pending.

The order of the two values is deliberate. The sample comes first because two of the samples need padding, and that padding then lies between the causes, where an error would shift the second one. The second value makes a cause of exactly 12 bytes, so the chunk ends without padding. That avoids the separate question of whether a chunk's Length field counts the padding of its last child, which this test has no reason to settle.

For UnrecognizedParameters the sums are easy to follow. The sample cause takes 4 + 10 bytes, padded to 16, and the second takes 12, so with the chunk header the chunk is 32 bytes long and its Length field holds 0x20. For RestartWithNewAddresses the first cause takes 20 bytes and the chunk 36. The section calculates these figures from the expected bytes, so one body serves all four classes.

After the byte comparison, the chunk is parsed back from exactly its own length. The section requires two causes, casts the ones at index 0 and 1 to Class with dynamic_cast, and compares the length and the bytes of each value. The cast relies on the chunk parser picking the class from the code, which it probably does for all four, since these codes have classes of their own. A generic fallback object would make the cast return null and fail the check clearly.

Two comments need to follow. The opening comment lists what the adapters provide and what the sections cover, and the comment above UnresolvableAddress tells a later author which five names a further adapter needs. With Sample that becomes six. The existing section on the chunk with too little room keeps its name and stays after the new ones. The comment on the unsound counting value also remains right, because that value still serves its own purpose beside the samples.

@@ -1,8 +1,10 @@
 /*
  * Runs one test body over four error cause classes that name their value accessors differently. A
- * small adapter struct per class maps those names to Has, Get, Length and Set, and the template
- * uses the class through its adapter. The sections cover parsing, setting values of changing size
- * in the shared FactoryBuffer, and a cause built inside a chunk that has too little room.
+ * small adapter struct per class maps those names to Has, Get, Length and Set, and gives a Sample
+ * value of the kind the cause is meant for. The template uses the class through its adapter. The
+ * sections cover parsing, setting values of changing size in the shared FactoryBuffer, the sample
+ * value on its own and next to a second cause in a chunk, and a cause built inside a chunk that
+ * has too little room.
  */
 #include "RTC/SCTP/packet/chunks/OperationErrorChunk.hpp"
 #include "RTC/SCTP/packet/errorCauses/RestartOfAnAssociationWithNewAddressesErrorCause.hpp"
@@ -22,13 +24,31 @@
 // differ only in their code and the names of their value accessors.
 namespace
 {
+	// The bytes a cause must have: code, Length field (which leaves out the padding), value and
+	// zeros up to a multiple of 4. Meant for values below 250 bytes, as the high length byte is 0.
+	sctpItemChecks::Bytes WireOf(uint8_t codeByte, const sctpItemChecks::Bytes& value)
+	{
+		sctpItemChecks::Bytes wire{ 0x00, codeByte, 0x00, static_cast<uint8_t>(4 + value.size()) };
+
+		wire.insert(wire.end(), value.begin(), value.end());
+		wire.resize((wire.size() + 3) / 4 * 4, 0x00);
+
+		return wire;
+	}
+
 	// Adapter with static functions only, so no adapter object is created. A further cause with an
-	// opaque value needs the same five names, Class, Has, Get, Length and Set, and an entry in the
-	// type list of the test case.
+	// opaque value needs the same six names, Class, Sample, Has, Get, Length and Set, and an entry
+	// in the type list of the test case.
 	struct UnresolvableAddress
 	{
 		using Class = UnresolvableAddressErrorCause;
 
+		// One IPv4 address parameter (type 5, length 8) with arbitrary address bytes.
+		static sctpItemChecks::Bytes Sample()
+		{
+			return { 0x00, 0x05, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04 };
+		}
+
 		static bool Has(const Class* c)
 		{
 			return c->HasUnresolvableAddress();
@@ -50,6 +70,12 @@
 	struct UnrecognizedChunkType
 	{
 		using Class = UnrecognizedChunkTypeErrorCause;
+
+		// A chunk of type 0x3F, flags 0 and length 6, so the cause needs two padding bytes.
+		static sctpItemChecks::Bytes Sample()
+		{
+			return { 0x3F, 0x00, 0x00, 0x06, 0xC1, 0xC2 };
+		}
 
 		static bool Has(const Class* c)
 		{
@@ -76,6 +102,12 @@
 	{
 		using Class = UnrecognizedParametersErrorCause;
 
+		// Two sound parameters, of lengths 4 and 6, so the cause needs two padding bytes.
+		static sctpItemChecks::Bytes Sample()
+		{
+			return { 0x7F, 0x01, 0x00, 0x04, 0x7F, 0x03, 0x00, 0x06, 0xC1, 0xC2 };
+		}
+
 		static bool Has(const Class* c)
 		{
 			return c->HasUnrecognizedParameters();
@@ -97,6 +129,13 @@
 	struct RestartWithNewAddresses
 	{
 		using Class = RestartOfAnAssociationWithNewAddressesErrorCause;
+
+		// Two IPv4 address parameters of 8 bytes each, with arbitrary address bytes.
+		static sctpItemChecks::Bytes Sample()
+		{
+			return { 0x00, 0x05, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04,
+				       0x00, 0x05, 0x00, 0x08, 0x05, 0x06, 0x07, 0x08 };
+		}
 
 		static bool Has(const Class* c)
 		{
@@ -186,6 +225,69 @@
 		REQUIRE(TestType::Length(parsed.get()) == 6);
 	}
 
+	SECTION("the sample value is written and read back whole")
+	{
+		const auto sample = TestType::Sample();
+		auto wire         = WireOf(codeByte, sample);
+		auto errorCause   = sctpItemChecks::Built<Class>();
+
+		TestType::Set(errorCause.get(), sample.data(), static_cast<uint16_t>(sample.size()));
+
+		REQUIRE(errorCause->GetLength() == wire.size());
+		REQUIRE(sctpItemChecks::HasBytes(sctpCommon::FactoryBuffer, wire));
+
+		// Parses the bytes of WireOf, not the ones that the setter wrote.
+		sctpItemChecks::RequireParsed<Class>(
+		  wire.data(),
+		  wire.size(),
+		  [&](Class* parsed, uint8_t* expectedBuffer, size_t bufferLength)
+		  {
+			  CHECK_SCTP_ERROR_CAUSE(parsed, expectedBuffer, bufferLength, wire.size(), Class::Code, false);
+			  REQUIRE(TestType::Length(parsed) == sample.size());
+			  REQUIRE(sctpItemChecks::HasBytes(TestType::Get(parsed), sample));
+		  });
+	}
+
+	SECTION("two causes in one chunk come back in order, each with its own value")
+	{
+		// The sample goes first, so that its padding, if any, lies between the causes. The other
+		// value is 0x10 to 0x17 and needs none.
+		const auto sample = TestType::Sample();
+		const sctpItemChecks::Bytes other(sctpCommon::DataBuffer + 0x10, sctpCommon::DataBuffer + 0x18);
+		sctpItemChecks::Bytes expected{ 0x09, 0x00, 0x00, 0x00 };
+		std::unique_ptr<OperationErrorChunk> chunk{ OperationErrorChunk::Factory(
+		  sctpCommon::FactoryBuffer, sizeof(sctpCommon::FactoryBuffer)) };
+
+		for (const auto& value : { sample, other })
+		{
+			auto* errorCause = chunk->template BuildErrorCauseInPlace<Class>();
+			const auto wire  = WireOf(codeByte, value);
+
+			TestType::Set(errorCause, value.data(), static_cast<uint16_t>(value.size()));
+			errorCause->Consolidate();
+			expected.insert(expected.end(), wire.begin(), wire.end());
+		}
+
+		expected[3] = static_cast<uint8_t>(expected.size());
+
+		REQUIRE(chunk->GetLength() == expected.size());
+		REQUIRE(sctpItemChecks::HasBytes(sctpCommon::FactoryBuffer, expected));
+
+		auto parsed = sctpItemChecks::ParsedBack(chunk.get());
+
+		REQUIRE(parsed->GetErrorCausesCount() == 2);
+
+		const auto* first  = dynamic_cast<const Class*>(parsed->GetErrorCauseAt(0));
+		const auto* second = dynamic_cast<const Class*>(parsed->GetErrorCauseAt(1));
+
+		REQUIRE(first);
+		REQUIRE(TestType::Length(first) == sample.size());
+		REQUIRE(sctpItemChecks::HasBytes(TestType::Get(first), sample));
+		REQUIRE(second);
+		REQUIRE(TestType::Length(second) == other.size());
+		REQUIRE(sctpItemChecks::HasBytes(TestType::Get(second), other));
+	}
+
 	SECTION("a value that does not fit the chunk leaves cause and chunk as they were")
 	{
 		// Of the 16 bytes, the chunk header and the cause header take 4 each, which leaves 8 for
